Make the coding report test prove which diagnosis code is picked before each successful add. Today a pick counts as good when the wanted row of the search grid is current after the click, even if it was current before it, so a click that does nothing can pass. The row may also lie outside the visible part of the grid when it is clicked. The add for the stomach relies on K29.5 still being selected without checking it. A failed pick should also say whether the code was not listed or the click did not take.

pickCode clears both boxes, types the prefix, looks for the code in the first column of the search grid, clicks that row and returns whether grid->currentRow() equals r. That last comparison is the weak point. It looks only at the state after the click, so it cannot separate a click that selected the row from a row that was current all along. The function is meant to act as the user does, and its result should depend on the click.

Suppose that typing K25 lists K25.9 in row 0 and that row 0 is already current, either because the search selects its first row or because the current row survives from the previous pick. With the present code, r is 0 and currentRow() is 0 before the mouse event is sent. If the grid ignores the click, the function still returns true. I don't know whether the search grid behaves like this after a refill, and the test should not depend on it. If I remove the current row just before the click, currentRow() is -1 at that moment, so an ignored click leaves -1, which differs from 0, and the pick is reported as failed. A click that works sets the row back to 0 and the pick succeeds as before.

The second weakness is the click position. visualRect gives the rectangle of the row relative to the viewport, and for a row below the last visible one its centre lies beyond the viewport's bottom edge. No user can click there, and what a synthetic event does at such a point is not something this test should rest on. Scrolling the item into view first, and only then asking for the rectangle, solves this. The order matters, because a rectangle taken before scrolling would point at the old position.

To remove the current row I use setCurrentCell(-1, -1), which resolves to an invalid index and so leaves the grid without a current cell. Passing a null item to setCurrentItem looks similar, but the table has to look that item up among its cells, and that is less clear when a cell has no item. Another way would be to compare the current row before and after the click, but that would reject a good pick whenever the wanted row was already current. Clearing first treats both situations alike.

The result type is also too poor. False stands for two different failures: the prefix does not list the code, or the click did not make the row current. QVERIFY around the call then prints only the expression. I return a text that is empty on success and otherwise names the problem, and the two callers hand it to QVERIFY2. If typing k29 listed K29.0 and K29.7 but not K29.5, the present failure would be a bare false; the new text names k29, K29.5 and the two codes that were listed. The comparison with r stays, because comparing only the code text would accept a different row that happened to carry the same code.

There is one more unproven selection. After the refused add, the test chooses Estômago and clicks the add button again, and a comment claims that the code picked before is still selected. Nothing checks that claim at this point. If the selection were lost, the failure would appear only later and look like a storage problem. A small helper that reads the code on the current row of the search grid lets me compare it with K29.5 right before that add. The same helper names the wrongly current code in pickCode's failure text, and it gives an empty text when no row is current.

The K25.9 pick needs no such extra comparison, since its add follows directly after the pick. The program should satisfy the stricter checks: the later expectations already require that K29.5 and K25.9 are both attached, which is probably only possible when those rows are selected at the two adds. The search window may react to the current cell being cleared, but it most likely meets the same situation whenever its grid is emptied, so I expect no side effect.

Nothing is loosened. The refusal message for the missing organ is still compared exactly, and the add without an organ still comes directly after the first pick. Both prefixes stay as they are, including the lower-case k29, which also exercises the search with a letter case other than that of the stored code. Since pickCode lives in this file's anonymous namespace, its changed return type affects only the two calls here.

@@ -49,24 +49,41 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Types a code's beginning and picks its row in the search grid, as the user does.
-bool pickCode(frmCID *window, const QString &typed, const QString &code)
+// The code on the current row of the search grid, or an empty text when no row is current.
+QString currentCode(frmCID *window)
+{
+    const QTableWidget *grid = window->searchGrid();
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : grid->item(row, 0)->text();
+}
+
+// Types a code's beginning and picks its row in the search grid, as the user does. Gives an empty
+// text when the click made that row current, and otherwise what went wrong.
+QString pickCode(frmCID *window, const QString &typed, const QString &code)
 {
     // Both boxes are cleared so that the search lists codes matching only the typed prefix.
     window->textBox()->clear();
     window->codeBox()->clear();
     typeText(window->codeBox(), typed);
     QTableWidget *grid = window->searchGrid();
+    QStringList listed;
     // Looks in the first column of the search grid for an exact match of the code.
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->item(r, 0)->text() == code) {
+        const QString rowCode = grid->item(r, 0)->text();
+        if (rowCode == code) {
+            // No row is current before the click, so that only the click can make this one current.
+            grid->setCurrentCell(-1, -1);
+            // Scrolled into view before its rectangle is taken, as the user can click only there.
+            grid->scrollToItem(grid->item(r, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(r, 0)).center());
-            // True only if the click made that row current.
-            return grid->currentRow() == r;
+            if (grid->currentRow() == r)
+                return QString();
+            return QStringLiteral("the click on %1 left \"%2\" current").arg(code, currentCode(window));
         }
+        listed << rowCode;
     }
-    // False when the typed prefix does not list the code.
-    return false;
+    // The typed prefix does not list the code.
+    return QStringLiteral("typing %1 does not list %2; listed: %3").arg(typed, code, listed.join(QLatin1Char(' ')));
 }
 
 using TestDatabases::scalar;
@@ -147,7 +164,8 @@
     QVERIFY(window->addButton()->isEnabled());
 
     // The demo asks for an organ: the first try without one is refused.
-    QVERIFY(pickCode(window, QStringLiteral("k29"), QStringLiteral("K29.5")));
+    QString problem = pickCode(window, QStringLiteral("k29"), QStringLiteral("K29.5"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // K29.5 is selected but no organ is chosen yet, so the add is refused with that one message.
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Selecione o orgão que deseja adicionar.")});
@@ -155,9 +173,12 @@
     QComboBox *organs = window->organBox();
     QVERIFY(organs->findText(QStringLiteral("Estômago")) >= 0);
     organs->setCurrentIndex(organs->findText(QStringLiteral("Estômago")));
-    // The code picked before is still selected, so this add stores K29.5 for the stomach.
+    // The refusal and the choice of the organ leave the code picked before selected, so this add
+    // stores K29.5 for the stomach.
+    QCOMPARE(currentCode(window), QStringLiteral("K29.5"));
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
-    QVERIFY(pickCode(window, QStringLiteral("K25"), QStringLiteral("K25.9")));
+    problem = pickCode(window, QStringLiteral("K25"), QStringLiteral("K25.9"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     // Two rows in the window's grid and two stored rows, both for the stomach organ of this exam
